When the lexicon holds several entries for one typed word, `mot` and `aligner` only ever work on the first. These are spellings that differ only by an accent the lookup ignores, or one spelling with two pronunciations. The others cannot be looked at or aligned.

`mot MOT --lectures` should show every reading, numbered, each with its own phonetic form, syllables, marker, tables, frequency and homophones. `--anaphone` still leaves the homophones out, and combining `--lectures` with `--contrepetophile` is refused. `aligner ... --lecture N` should align the reading of that number and refuse an invalid or too large one. Without these options, results stay as they are.

Both commands start from one typed word and end up with one `InputWordState`. `ValidateInputWord` fills that state with a single spelling and a single phonetic form, and everything printed afterwards derives from it. That is right for the dialogs, which need one word to work on. It is a poor fit for two commands whose purpose is to let someone inspect the lexicon.

The loss comes from the way the lookup compares words. According to the validation header, the word arrives lower-cased and folded, and each dictionary spelling is folded in the same way before the comparison. A circumflex on an a, i, o or u therefore plays no part, even when the user types it. Two entries that differ only by such an accent compete for the same typed word, and the first one in lookup order always wins.

Take an example where the nouns hold "cote" and then "côte", with different phonetic forms. Today `mot côte` prints "Mot : cote" with the phonetic form, syllables and homophones of "cote". No way of typing the word reaches the second entry, and the output gives no hint that this entry exists. `aligner` has the same limit, because it aligns `state.inputWord` against `state.inputPhonetic` as the lookup left them.

The second case is one spelling with two sounds. Suppose "est" is a noun with one phonetic form and a verb with another. The present loop in `RunWord` compares only `entry.spelling` with `state.inputWord`, so the output reads "Tables : Noms, Verbes" beneath the phonetic form of the noun alone. The verb's table is named, but its pronunciation is not shown. With the new option the first block says "Noms" and the second says "Verbes", each under its own phonetic form.

The core already has the right function. `FindReadings` returns each distinct pair of spelling and phonetic form from the locutions, nouns, adjectives, verbs and function words, and its first result is documented as the one `ValidateInputWord` finds. I use it instead of writing another scan in the command. This also means reading 1 is the word that both commands already show by default, so the numbering agrees with what users know.

I could print the extra readings on every `mot` call, or at least a line saying that they exist. That would change the output for existing users and for anything that parses it, so I make it an explicit option. `aligner` needs a choice more than a list, because a start and a length only make sense against one phonetic form. It therefore takes a rank, and `mot --lectures` prints that rank in a "Lecture 2 sur 2" line. Both commands call the same function with the same prepared word, so the numbers match between them.

One detail is easy to get wrong. After `Lookup`, `state.inputWord` no longer holds the folded typed word but the dictionary spelling, possibly with accents. `FindReadings` expects the folded form, so passing it "côte" would probably find nothing. Both commands therefore call `PrepareTypedWord` again on the positional argument. The lookup still runs first, so empty input, digits, signs, unknown words and the words that `--enfant` forbids are refused with the same messages as before.

To print several readings I have to move the output of `RunWord` into a helper. `PrintWord` takes the state, the frequencies and a `Placement`, which holds the table names and the earliest matching row. `FindPlacement` keeps the present loop and adds an optional phonetic form. Without one it compares spellings only, so the default call gives the same "Tables" and "Marqueur" lines as today. With one, a row must match both fields. `PrintHeading` holds the two opening lines, which `RunAlign` prints in the same form.

The taboo table is the exception in `FindPlacement`: it is matched by spelling even when a phonetic form is given. `FindReadings` does not read that table, and the lexicon keeps its taboo list as plain spellings, so membership is a property of the spelling. Requiring equal phonetic forms there could silently drop "Mots tabous" from a reading's tables. The consequence is that two readings with the same spelling both name that table, which I find correct.

The same limitation decides how the options combine. `--contrepetophile` accepts only taboo words, and `FindReadings` does not search the taboo table, so a word found only there would give an empty list. I refuse that pair with a clear message. `--enfant` combines normally, because it only refuses words. `--anaphone` combines as well: the homophones are neither collected nor printed. In the other modes `CollectHomophones` runs on a fresh state for each reading, so no list carries over into the next block.

In `aligner`, the value of `--lecture` goes through `ParseNumber` with a lower bound of 1, so 0, a sign or a word gives "L'option --lecture attend un nombre entier positif." The option is taken before `Expect`, as the `Options` class asks, and a wrong number of arguments is still reported ahead of this refusal. A rank that is too large can only be detected once the lexicon is loaded. With the two entries above, `--lecture 3` writes "Le mot n'a que 2 lectures." on stderr and returns `kExitRefused`. A word with one reading gets the singular wording, like the existing message about phonemes.

The chosen reading replaces the state before the number of phonemes is computed. This order matters, because two readings can differ in length. The check of the start, the cut of the length and the alignment itself must all use the selected phonetic form. The output then opens with the "Lecture" line, so a pasted result says which reading it describes. That line is absent when the option is not given.

The frequency file is now loaded once, before any printing, and `PrintWord` receives the result. Frequencies are keyed by spelling, so two readings of the same spelling show the same value, while "cote" and "côte" can differ. A missing or faulty file still just leaves the line out. Both usage lines and both help texts also change, and the comment on `WordCommand` has to set `--lectures` apart from the three validation flags.

Tests should first pin the default output of both commands for a word with several readings, since that is where a slip in the refactoring would show. Next come a pair that differs by a circumflex and a spelling with two sounds, checking the rank, phonetic form and tables of each block. For `aligner`, I would check that `--lecture 1` gives the same alignment as no option, that rank 2 uses the second phonetic form, and that 0 and a rank one past the last are refused. One more case should cover the refusal of `--lectures` with `--contrepetophile`.

@@ -2,7 +2,11 @@
 // loaded dictionary.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/alignment.h"
@@ -69,6 +73,96 @@
   const ValidationResult result = ValidateInputWord(lexicon, flags, state);
   if (!result.accepted) ctx.PrintError(result.message);
   return result.accepted;
+}
+
+// One reading of a typed word (see FindReadings) as the state a lookup would have left, its
+// homophones not collected.
+InputWordState StateOf(const WordEntry& reading) {
+  InputWordState state;
+  state.inputWord = reading.spelling;
+  state.inputPhonetic = reading.phonetic;
+  state.inputSyllables = reading.syllables;
+  return state;
+}
+
+// Puts the reading of this rank (from 1) in state; prints the refusal and returns false when the
+// word has fewer readings.
+bool ChooseReading(Context& ctx, const std::vector<WordEntry>& readings, int rank, InputWordState& state) {
+  const int count = static_cast<int>(readings.size());
+  if (rank > count) {
+    if (count == 1) ctx.Err() << "Le mot n'a qu'une lecture.\n";
+    else ctx.Err() << "Le mot n'a que " << count << " lectures.\n";
+    return false;
+  }
+  state = StateOf(readings[static_cast<std::size_t>(rank - 1)]);
+  return true;
+}
+
+// Where a word stands in the lexicon: the names of the tables that hold it, and its row in the
+// earliest of them.
+struct Placement {
+  std::string tables;
+  std::optional<WordRow> first;
+};
+
+// Each table is scanned until its first matching row, so a table is named once. first keeps the
+// row from the earliest table, e.g. a word in Nouns and Adjectives shows "Noms, Adjectifs" with
+// the noun row's marker. With `phonetic`, only the rows that sound so count; the taboo table is
+// a list of spellings, so there the spelling is enough.
+Placement FindPlacement(const Lexicon& lexicon, std::string_view spelling,
+                        std::optional<std::string_view> phonetic = std::nullopt) {
+  Placement placement;
+  for (TableKind kind : kLookupOrder) {
+    const bool anySound = !phonetic || kind == TableKind::Taboo;
+    for (const WordRow entry : lexicon.Table(kind)) {
+      if (entry.spelling != spelling) continue;
+      if (!anySound && entry.phonetic != *phonetic) continue;
+      if (!placement.first) placement.first = entry;
+      placement.tables += placement.tables.empty() ? "" : ", ";
+      placement.tables += TableName(kind);
+      break;
+    }
+  }
+  return placement;
+}
+
+// The line that numbers a reading; `aligner --lecture` takes the same rank.
+void PrintRank(std::ostream& out, std::size_t rank, std::size_t count) {
+  out << "Lecture " << rank << " sur " << count << '\n';
+}
+
+// The dictionary spelling and the phonetic form, which open the description of a word.
+void PrintHeading(std::ostream& out, const InputWordState& state) {
+  out << "Mot : " << Utf8(state.inputWord) << '\n';
+  out << "Phonétique : " << Utf8(state.inputPhonetic) << "  (" << TranscribePhonetic(state.inputPhonetic) << ")\n";
+}
+
+// Everything `mot` says of one word, or of one of its readings.
+void PrintWord(std::ostream& out, const ValidationFlags& flags, const InputWordState& state,
+               const Placement& placement, const FrequencyLoad& load) {
+  PrintHeading(out, state);
+  // The contrepétophile check leaves out the syllable and marker lines.
+  if (!flags.contrepetophile) out << "Syllabes : " << state.inputSyllables << '\n';
+  if (placement.first && !flags.contrepetophile) {
+    const int marker = placement.first->marker;
+    out << "Marqueur : " << marker << (marker == 1 ? " (vocabulaire réduit)" : "") << '\n';
+  }
+  out << "Tables : " << placement.tables << '\n';
+  // The frequency file is optional: without it (or with a faulty one) the line is left out.
+  if (!load.error) {
+    // A value of 0 or less prints the "not in the list" text instead of a Zipf value.
+    const int tenths = load.frequencies.Tenths(state.inputWord);
+    out << "Fréquence : "
+        << (tenths > 0 ? FormatZipfTenths(tenths) + " (échelle Zipf)" : "0 (aucun de ses mots n'est dans la liste)")
+        << '\n';
+  }
+  if (!flags.anaphoneTool && !flags.contrepetophile) {
+    out << "Homophones : ";
+    if (state.homophones.empty()) out << "(aucun)";
+    // Homophones are comma-separated; none gives "(aucun)".
+    for (std::size_t i = 0; i < state.homophones.size(); ++i) out << (i ? ", " : "") << Utf8(state.homophones[i]);
+    out << '\n';
+  }
 }
 
 int RunWord(Context& ctx);
@@ -88,6 +182,10 @@
   // Adding the bools counts the flags given; two or three are refused.
   options.Refuse(flags.childMode + flags.contrepetophile + flags.anaphoneTool > 1,
                  "Choisissez une seule des options --enfant, --contrepetophile et --anaphone.");
+  const bool everyReading = options.Flag("--lectures");
+  // The readings come from the tables other than the taboo one, the only one that check accepts.
+  options.Refuse(everyReading && flags.contrepetophile,
+                 "L'option --lectures ne s'emploie pas avec --contrepetophile.");
   options.Expect(self, 1, 1);
   if (options.Failed(ctx)) return kExitRefused;
   // Expect has guaranteed exactly one positional before this point.
@@ -99,42 +197,21 @@
   if (!Lookup(ctx, *lexicon, flags, positionals[0], state)) return kExitRefused;
 
   std::ostream& out = ctx.Out();
-  out << "Mot : " << Utf8(state.inputWord) << '\n';
-  out << "Phonétique : " << Utf8(state.inputPhonetic) << "  (" << TranscribePhonetic(state.inputPhonetic) << ")\n";
-  std::string tables;
-  std::optional<WordRow> first;
-  // Each table is scanned until its first matching row, so a table is named once. first keeps the
-  // row from the earliest table, e.g. a word in Nouns and Adjectives shows "Noms, Adjectifs" with
-  // the noun row's marker.
-  for (TableKind kind : kLookupOrder) {
-    for (const WordRow entry : lexicon->Table(kind)) {
-      if (entry.spelling != state.inputWord) continue;
-      if (!first) first = entry;
-      tables += tables.empty() ? "" : ", ";
-      tables += TableName(kind);
-      break;
-    }
-  }
-  // The contrepétophile check leaves out the syllable and marker lines.
-  if (!flags.contrepetophile) out << "Syllabes : " << state.inputSyllables << '\n';
-  if (first && !flags.contrepetophile) {
-    out << "Marqueur : " << first->marker << (first->marker == 1 ? " (vocabulaire réduit)" : "") << '\n';
-  }
-  out << "Tables : " << tables << '\n';
-  // The frequency file is optional: without it (or with a faulty one) the line is left out.
-  if (const FrequencyLoad load = LoadWordFrequencies(ctx.DataDirectory()); !load.error) {
-    // A value of 0 or less prints the "not in the list" text instead of a Zipf value.
-    const int tenths = load.frequencies.Tenths(state.inputWord);
-    out << "Fréquence : "
-        << (tenths > 0 ? FormatZipfTenths(tenths) + " (échelle Zipf)" : "0 (aucun de ses mots n'est dans la liste)")
-        << '\n';
-  }
-  if (!flags.anaphoneTool && !flags.contrepetophile) {
-    out << "Homophones : ";
-    if (state.homophones.empty()) out << "(aucun)";
-    // Homophones are comma-separated; none gives "(aucun)".
-    for (std::size_t i = 0; i < state.homophones.size(); ++i) out << (i ? ", " : "") << Utf8(state.homophones[i]);
-    out << '\n';
+  const FrequencyLoad load = LoadWordFrequencies(ctx.DataDirectory());
+  if (!everyReading) {
+    PrintWord(out, flags, state, FindPlacement(*lexicon, state.inputWord), load);
+    return kExitOk;
+  }
+  // The typed word is prepared again: state.inputWord is now the dictionary spelling, with the
+  // accents that FindReadings expects folded.
+  const std::vector<WordEntry> readings = FindReadings(*lexicon, PrepareTypedWord(positionals[0]));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    InputWordState reading = StateOf(readings[i]);
+    if (!flags.anaphoneTool) CollectHomophones(*lexicon, reading);
+    // A blank line parts two readings.
+    if (i) out << '\n';
+    PrintRank(out, i + 1, readings.size());
+    PrintWord(out, flags, reading, FindPlacement(*lexicon, reading.inputWord, reading.inputPhonetic), load);
   }
   return kExitOk;
 }
@@ -142,8 +219,13 @@
 int RunAlign(Context& ctx) {
   const Command self = AlignCommand();
   Options options(ctx.Args());
-  std::optional<int> start, length;
-  // The numbers are parsed only when there are exactly three positionals; otherwise Failed reports
+  std::optional<int> start, length, rank;
+  // Without --lecture, rank stays empty and the word is the one the lookup finds.
+  if (const std::optional<std::string> value = options.Value("--lecture")) {
+    rank = ParseNumber(*value, 1, 999999999);
+    options.Refuse(!rank, "L'option --lecture attend un nombre entier positif.");
+  }
+  // start and length are parsed only when there are exactly three positionals; otherwise Failed reports
   // the usage error without a second message about them.
   if (options.Expect(self, 3, 3)) {
     start = ParseNumber(options.Positionals()[1], 1, 999999999);
@@ -156,6 +238,12 @@
   if (!lexicon) return kExitDataError;
   InputWordState state;
   if (!Lookup(ctx, *lexicon, ValidationFlags{.anaphoneTool = true}, positionals[0], state)) return kExitRefused;
+  // The reading is chosen before anything is measured: two readings may differ in length.
+  std::vector<WordEntry> readings;
+  if (rank) {
+    readings = FindReadings(*lexicon, PrepareTypedWord(positionals[0]));
+    if (!ChooseReading(ctx, readings, *rank, state)) return kExitRefused;
+  }
   // Each character of the phonetic string is counted as one phoneme.
   const int phonemes = static_cast<int>(state.inputPhonetic.size());
   // Only a start past the end is refused; a length running past it is cut below.
@@ -178,8 +266,8 @@
   const std::string fragment = state.inputPhonetic.substr(static_cast<std::size_t>(*start - 1),
                                                           static_cast<std::size_t>(fragmentLength));
   std::ostream& out = ctx.Out();
-  out << "Mot : " << Utf8(state.inputWord) << '\n';
-  out << "Phonétique : " << Utf8(state.inputPhonetic) << "  (" << TranscribePhonetic(state.inputPhonetic) << ")\n";
+  if (rank) PrintRank(out, static_cast<std::size_t>(*rank), readings.size());
+  PrintHeading(out, state);
   const int last = *start + fragmentLength - 1;
   out << "Fragment : ";
   // One phoneme gets the singular wording.
@@ -244,11 +332,11 @@
 
 }  // namespace
 
-// The help's lookup order is kLookupOrder; the three flags match the ValidationFlags set in
-// RunWord.
+// The help's lookup order is kLookupOrder; the three exclusive flags match the ValidationFlags set
+// in RunWord, and --lectures only chooses how many readings are shown.
 Command WordCommand() {
   return {.name = "mot",
-          .usage = "MOT [--enfant|--contrepetophile|--anaphone]",
+          .usage = "MOT [--enfant|--contrepetophile|--anaphone] [--lectures]",
           .summary = "Cherche un mot dans le lexique : graphie, phonétique, syllabes, fréquence, homophones.",
           .help = "Le mot est cherché comme le font les outils : d'abord parmi les locutions, puis les noms,\n"
               "adjectifs, verbes et adverbes. Les accents à â î ï ô ù û "
@@ -258,7 +346,10 @@
               "ou une locution absents de la liste valent la plus petite valeur de leurs mots, moins 1.\n\n"
               "  --enfant           comme la méthode Enfant des contrepèteries : mots tabous refusés\n"
               "  --contrepetophile  le mot doit être un mot tabou\n"
-              "  --anaphone         comme l'outil Anaphones : sans la liste des homophones\n\n"
+              "  --anaphone         comme l'outil Anaphones : sans la liste des homophones\n"
+              "  --lectures         toutes les lectures du mot, numérotées : les graphies qui ne diffèrent\n"
+              "                     que par les accents facultatifs, et chaque prononciation d'une même\n"
+              "                     graphie (ne s'emploie pas avec --contrepetophile)\n\n"
               "Exemple : tavilo-cli mot ane\n",
           .run = RunWord};
 }
@@ -266,11 +357,13 @@
 // DÉBUT and LONGUEUR are the start and length RunAlign parses, both 1 or more.
 Command AlignCommand() {
   return {.name = "aligner",
-          .usage = "MOT DÉBUT LONGUEUR",
+          .usage = "MOT DÉBUT LONGUEUR [--lecture N]",
           .summary = "Montre les lettres d'un fragment de la phonétique d'un mot.",
           .help = "DÉBUT est le rang du premier phonème du fragment (à partir de 1), LONGUEUR son nombre\n"
               "de phonèmes. Les lettres du fragment sont montrées entre crochets ; un yod sans lettre\n"
               "est marqué «\u00A0•\u00A0», un x partagé par la limite du fragment est suivi de (k), (s), (g) ou (z).\n\n"
+              "  --lecture N  prend la lecture de rang N du mot, selon les numéros que donne\n"
+              "               «\u00A0tavilo-cli mot MOT --lectures\u00A0» (sans l'option : la première)\n\n"
               "Exemple : tavilo-cli aligner taxi 3 1\n",
           .run = RunAlign};
 }
